When a scene test that compares two whole frames fails, the report is nearly useless. It prints the first few bytes of each picture, which are usually background from the bottom row, and never says where the pictures part. Make every whole-frame comparison in these tests report how many pixels differ, where the first one lies and what colour it has in both frames. A frame of the wrong size should be reported as such. The comparisons must stay exact, and the mode and style already named on failure must remain.

Five checks in these tests compare entire pictures with `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. Two are in the test that replays the recorded list, two compare the batched and replayed grids with the per-triangle reference, and one replays the layer of many triangles. As pass or fail decisions they are sound. What they lack is a useful report when they fail.

The cause is how GoogleTest prints a container. It lists the first 32 elements and then an ellipsis. The frames are read as packed RGB, bottom row first, so 32 bytes cover fewer than eleven pixels in the bottom left corner. That corner is normally background, so both sides of the report would probably show the same zeros. The reader learns that the vectors differ, but not whether one line moved by a pixel or a whole grid disappeared. Those two failures point to very different faults in the drawing code.

I want a small predicate, `SamePixels`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The test support code already takes this form for the stencil mask, where `StencilIsLineMask` says how many pixels are wrong and names the first, so the new report reads like one the suite has. Streaming extra text after each `EXPECT_EQ` would not be enough: the byte listing would remain, and each call would have to work out the difference itself. A GoogleMock matcher would bring in a header that these checks do not otherwise need.

Take two frames that agree except at column 120, row 40, where the replayed one is black and the recorded one has the grid colour (26, 179, 26). The differing bytes start at offset 29160, far beyond the 32 that are printed today, so the present report shows two identical openings. With `SamePixels` the message is "1 of 57600 pixels differ, the first at (120, 40): (0, 0, 0) instead of (26, 179, 26)". If a whole grid were missing, the count alone would make that clear.

Size needs care, because `PixelAt` indexes into the buffer and must not be asked for a pixel that is not there. `SamePixels` therefore first requires both vectors to hold 3 * 240 * 240, that is 172800, bytes. An empty vector against a full frame gives "frames of 0 and 172800 bytes instead of 172800". This is also slightly stricter than plain equality, since two empty vectors compare equal today and would now fail. Real frames are unaffected: `SceneWorld::Frame` reads a square picture of `GlTest::kSize`, and the reference is read with `ReadFramePixels(kS, kS)`.

The comparison stays exact. I compare the red, green and blue values of each pixel with no tolerance, and between them the pixels account for every byte of a full frame. The tolerance of three used by `Near` would be wrong here, because these tests claim that replaying a list or batching lines yields the same picture, and a small drift in colour would contradict that claim.

The argument order matters now that the message says "instead of". The frame under test goes first and the one it is measured against goes second, which matches the order the existing checks already use: `world.Frame()` before `first` or `recorded`, and `batched` or `replayed` before `reference`. In the batched grid test I keep the streamed mode, style and "list replayed" text, since the pixel report cannot tell which pass of the loop failed.

The helper belongs next to the other small helpers in the anonymous namespace, because it depends on `kS` and serves only these scene tests. No drawing code and no input changes, so the tests should pass exactly as they do now. I don't plan a separate test for the message itself; reading the helper against the example above is enough for something this small. What the five checks must still pin down is full equality of the frames, and they do.

@@ -24,6 +24,38 @@
   atom.label = name;
   atom.position = p;
   atoms.Atoms.push_back(atom);
+}
+
+// Both pictures are whole kS x kS frames with equal pixels; otherwise says how many pixels
+// differ and names the first (column, row from the bottom) with its colour in both.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  constexpr std::size_t kFrameBytes = std::size_t{3} * kS * kS;
+  if (got.size() != kFrameBytes || want.size() != kFrameBytes) {
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                         << " bytes instead of " << kFrameBytes;
+  }
+  auto triple = [](const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ")";
+  };
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kS; ++y) {
+    for (int x = 0; x < kS; ++x) {
+      const Pixel g = PixelAt(got, kS, x, y);
+      const Pixel w = PixelAt(want, kS, x, y);
+      if (g.r == w.r && g.g == w.g && g.b == w.b) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + triple(g) +
+                " instead of " + triple(w);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << kS * kS << " pixels differ, the first at " << first;
 }
 
 using SceneTest = GlTest;
@@ -255,12 +287,12 @@
 
   // A change that nobody announced is not seen: the frame replays the recorded list.
   world.layers[0].LayerVisible = false;
-  EXPECT_EQ(world.Frame(), first);
+  EXPECT_TRUE(SamePixels(world.Frame(), first));
   // Nor is a store replaced and freed meanwhile (as a new extraction swaps its stores in): the
   // recorded scene keeps its own copy of the grid lines and never reads the store again.
   world.triangles.layers[0] = {Tri({1, 1, 0}, {4, 1, 0}, {2, 4, 0})};
   world.triangles.layers[0].shrink_to_fit();
-  EXPECT_EQ(world.Frame(), first);
+  EXPECT_TRUE(SamePixels(world.Frame(), first));
 
   world.scene.Invalidate();
   const std::vector<std::uint8_t> third = world.Frame();
@@ -329,8 +361,9 @@
       PerTriangleGrid(triangles, style);
       const std::vector<std::uint8_t> reference = ReadFramePixels(kS, kS);
       ASSERT_GT(CountPixels(reference, kS, 0, 0, kS - 1, kS - 1, Lit()), 1000);
-      EXPECT_EQ(batched, reference) << mode << ", style " << style;
-      EXPECT_EQ(replayed, reference) << mode << ", style " << style << ", list replayed";
+      EXPECT_TRUE(SamePixels(batched, reference)) << mode << ", style " << style;
+      EXPECT_TRUE(SamePixels(replayed, reference))
+          << mode << ", style " << style << ", list replayed";
     }
   }
 }
@@ -349,7 +382,7 @@
   const std::vector<std::uint8_t> recorded = world.Frame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_GT(CountPixels(recorded, kS, 0, 0, kS - 1, kS - 1, Lit()), 1000);
-  EXPECT_EQ(world.Frame(), recorded);
+  EXPECT_TRUE(SamePixels(world.Frame(), recorded));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
